When a file is loaded as a side of the comparison, the tuner learns too little about the parts of it that don't fit. A tune row with an address or value that the EEPROM cells can't hold disappears without a word, and so does a byte in an image line behind the last cell the comparison takes. The setting then just looks unknown. An image with several lines that are no byte is refused with only the first one named, so it gets repaired one attempt at a time. Tell the tuner which addresses and lines are affected, and keep long lists short.

The need starts in Parameters::take. One condition joins five reasons to ignore a row: an address below 0, an address above kLastCell, a value below 0, a value above kWordMax, and an address equal to highByteOfWord_. All five end in the same bare return. The first four mean that the file contains something the side can't hold, while the fifth is normal, because the cell already has its byte from the word written just before.

The effect is that the cell of a damaged row stays empty in side.eeprom, exactly as if the file had no row for it. In readTune the note is set only for an old file or when the loader has shown a message. A tune that loads cleanly but has one impossible value therefore has an empty note, and the tuner can't tell a missing parameter from a rejected one.

readImage has a smaller version of the same gap. Its loop stops at kLastCell, which is kEepromSize minus 3, while checkImage accepts up to kLongestImage lines, which is kEepromSize. The last two lines of an image of full length are thus checked and then ignored. If one of them has a number other than 0, that number is lost without any remark.

The refusal in checkImage is incomplete in another way. std::find_if stops at the first line that live::imageByte rejects, and only that line reaches the message. Someone who repairs an image by hand corrects that line, loads the file again and meets the next one. All the lines are in memory at that point, so checking the rest costs next to nothing.

I want to solve these together, because they need the same thing: a set of numbers turned into a short phrase. A std::set of std::int32_t serves both addresses and line numbers. It keeps them in rising order and drops repeats, so a file that repeats the same bad address doesn't name it twice. The phrase needs a limit as well, since a wrong file may have thousands of bad lines. I name five and then say how many more there are.

For the tune I keep two sets, one for addresses outside the range and one for addresses whose value is no word. A single count of ignored rows would be simpler, but it would not tell the tuner where to look or what is wrong there. The two faults also need different explanations, because one is about the address and the other about the number behind it.

Raising a RuntimeError for such a row would be the strict alternative. I reject it because the maps, the misc block and the other parameters remain useful for a comparison, and such a tune loads today. The side already carries a note for remarks of this kind, so the information belongs there. SourcePanel gets its sides from readTune and readImage, and both signatures stay as they are. Whether the panel has room for a longer note still has to be checked.

The order of the tests in take needs care once the reasons are separated. A row for the high byte of the preceding word must be recognised first, otherwise it could be reported although its cell is filled. With the present initial value of -1 for highByteOfWord_, however, a row with address -1 would match before any word was written and would escape the report. I make the member a std::optional, so that it equals no address until there is a word.

Testing the high byte first also matters at the upper end. A word at kLastCell puts its high byte at kLastCell + 1, which is a valid index of the array but lies above the bound for rows. A following row for that address is dropped today, and it is still dropped quietly, because the word has supplied the byte. Which rows reach side.eeprom does not change in any of these cases.

Take a tune with a row that gives 70000 for address 12 and has no other fault. Today 70000 is greater than kWordMax, which is 65535, so take returns, cell 12 stays unknown and the note is empty. With the new code cell 12 is still unknown, but the note reads "The value of address 12 is left out: it is not from 0 to 65535." If address 40 has the value -5 as well, the note begins "The values of addresses 12 and 40 are left out".

Now take an image of sufficient length in which lines 7, 9 and 12 are words. Today the reason given is "no EEPROM image: line 7 is not a number from 0 to 255." The new text keeps that sentence unchanged and continues with "Nor are lines 9 and 12." I keep the first sentence whole on purpose: an image with a single bad line gets exactly the message it gets now, and anything that looks for the sentence in a longer message still finds it.

In readImage the loop has to run over all lines instead of ending at kLastCell. The rule for zeros stays in front: from kUploaded on, a 0 stands for a cell never read, so it is skipped and not reported, even behind the last cell. Any other number behind the last cell goes into the set as a line number, which is the address plus one. The existing sentence about the first half of large maps stays at the start of the note and is the whole note when nothing was left out.

Two outcomes of readTune keep their present notes. An old file says that it has no PWM map and no settings. A file whose parameters can't be read loses all its cells again, so a list of single addresses beside that sentence would suggest that the other rows had been accepted. The new note is therefore used only when the status is kSettingsRead and the loader has shown no message.

Tests should pin down a tune with one bad value, one with several, and one with an address beyond the range, each with its good rows still in place. A row for the high byte of a word must leave the note empty, and address -1 must be reported. For images, I would check one bad line against the present text, then two, and then more than six, where the rest is only counted. An image of full length should have a nonzero last line named and a zero last line passed over.

@@ -6,10 +6,16 @@
  * checkImage first, then stores each byte in its EEPROM cell and, through takeImageByte, in the
  * map cell that the layout puts at that address. Every failure leaves as a RuntimeError that
  * starts with the file name.
+ *
+ * What does not fit is named. The note of the side has the rows of a tune that no cell can take,
+ * if its parameters can be read at all, and the lines of an image that have a byte behind the last
+ * cell. The error for an image has the lines that are no byte.
  */
 #include "keep/compare/FileSides.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -35,6 +41,7 @@
 constexpr std::size_t kUploaded = 1011;                             // lines of an image that an upload takes
 constexpr std::size_t kLongestImage = core::kEepromSize;            // lines
 constexpr int kLastCell = static_cast<int>(core::kEepromSize) - 3;  // of the EEPROM
+constexpr std::size_t kNamedPlaces = 5;                             // at most in one list; the others are counted
 
 // Keeps what would be shown.
 class KeptWords : public platform::Dialogs {
@@ -49,6 +56,28 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
     throw platform::RuntimeError(kErrorContent, path.filename().string() + ": " + why);
+}
+
+// Addresses of a tune or line numbers of an image, each once and in rising order.
+using Places = std::set<std::int32_t>;
+
+// "line 7", "lines 7 and 9", "lines 7, 9 and 12", "lines 1, 2, 3, 4, 5 and 16 more": `one` stands
+// before a single number and `many` before several. There must be a place at least.
+std::string named(const Places& places, const std::string& one, const std::string& many) {
+    std::string words = (places.size() == 1 ? one : many) + " ";
+    std::size_t count = 0;
+    for (const auto place : places) {
+        if (count == kNamedPlaces) {
+            words += " and " + std::to_string(places.size() - count) + " more";
+            break;
+        }
+        if (count > 0) {
+            words += count + 1 == places.size() ? " and " : ", ";
+        }
+        words += std::to_string(place);
+        ++count;
+    }
+    return words;
 }
 
 // A RuntimeError from `read` becomes one that names the file and says it can't be read; the result
@@ -70,7 +99,30 @@
     return map;
 }
 
-// Takes the rows of a tune's parameters in their order.
+// The rows of a tune that no cell can take, by their addresses.
+struct LeftOut {
+    Places addresses;  // that are no cell
+    Places values;     // of cells, where the value is no word
+};
+
+// A sentence for each kind of fault; empty if all rows were fit for a cell.
+std::string noteOfRows(const LeftOut& leftOut) {
+    std::string note;
+    if (!leftOut.values.empty()) {
+        note += named(leftOut.values, "The value of address", "The values of addresses");
+        note += leftOut.values.size() == 1 ? " is left out: it is" : " are left out: they are";
+        note += " not from 0 to " + std::to_string(kWordMax) + ".";
+    }
+    if (!leftOut.addresses.empty()) {
+        note += note.empty() ? "" : " ";
+        note += named(leftOut.addresses, "The row for address", "The rows for addresses");
+        note += leftOut.addresses.size() == 1 ? " is" : " are";
+        note += " left out: the comparison has the addresses from 0 to " + std::to_string(kLastCell) + ".";
+    }
+    return note;
+}
+
+// Takes the rows of a tune's parameters in their order, and remembers those that fit no cell.
 class Parameters {
 public:
     explicit Parameters(Side& side) : side_(side) {}
@@ -79,19 +131,32 @@
     // address 40 puts 232 in cell 40 and 3 in cell 41, and a later row for 41 leaves the 3. The
     // kLastCell bound keeps address + 1 inside the EEPROM.
     void take(std::int32_t value, std::int32_t address) {
-        if (address < 0 || address > kLastCell || value < 0 || value > kWordMax || address == highByteOfWord_) {
+        // This comes first: the cell has its byte from the word, so the row is not missed.
+        if (address == highByteOfWord_) {
+            return;
+        }
+        if (address < 0 || address > kLastCell) {
+            leftOut_.addresses.insert(address);
+            return;
+        }
+        if (value < 0 || value > kWordMax) {
+            leftOut_.values.insert(address);
             return;
         }
         core::checked(side_.eeprom, address) = core::lowByte(value);
         if (value > kByteMax) {
-            highByteOfWord_ = address + 1;
-            core::checked(side_.eeprom, highByteOfWord_) = core::highByte(value);
-        }
-    }
+            const std::int32_t next = address + 1;
+            core::checked(side_.eeprom, next) = core::highByte(value);
+            highByteOfWord_ = next;
+        }
+    }
+
+    [[nodiscard]] const LeftOut& leftOut() const { return leftOut_; }
 
 private:
     Side& side_;
-    int highByteOfWord_ = -1;  // of the last one
+    std::optional<std::int32_t> highByteOfWord_;  // of the last one; nothing before the first
+    LeftOut leftOut_;
 };
 
 // Element 0 of the misc block is skipped, so misc[0] holds element 1, matching the misc indices 1
@@ -114,6 +179,26 @@
     return isNumber ? "a damaged tune file (status " + words + ")." : "no tune file (" + words + ").";
 }
 
+// The first bad line has the sentence to itself, and the others follow in a second one.
+std::string lineFault(Places bad) {
+    std::string words = "line " + std::to_string(*bad.begin()) + " is not a number from 0 to 255.";
+    bad.erase(bad.begin());
+    if (!bad.empty()) {
+        words += " " + named(bad, "Nor is line", "Nor are lines") + ".";
+    }
+    return words;
+}
+
+// `behind`: the lines behind the last cell that have a byte.
+std::string noteOfImage(const Places& behind) {
+    std::string note = "Of large maps an image has the first half.";
+    if (!behind.empty()) {
+        note += " " + named(behind, "Line", "Lines") + (behind.size() == 1 ? " is" : " are");
+        note += " left out: the comparison ends at line " + std::to_string(kLastCell + 1) + ".";
+    }
+    return note;
+}
+
 // As long as an upload needs it, each line a byte.
 void checkImage(const fs::path& path, const std::vector<std::string>& lines) {
     if (lines.size() < kUploaded) {
@@ -123,11 +208,16 @@
     if (lines.size() > kLongestImage) {
         refuse(path, "no EEPROM image: it has more than " + std::to_string(kLongestImage) + " lines.");
     }
-    const auto bad =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !live::imageByte(line); });
-    if (bad != lines.end()) {
-        refuse(path,
-               "no EEPROM image: line " + std::to_string(bad - lines.begin() + 1) + " is not a number from 0 to 255.");
+    Places bad;
+    std::int32_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (!live::imageByte(line)) {
+            bad.insert(number);
+        }
+    }
+    if (!bad.empty()) {
+        refuse(path, "no EEPROM image: " + lineFault(bad));
     }
 }
 
@@ -165,6 +255,8 @@
         // are dropped again.
         side.eeprom = {};
         side.note = "The parameters of this file can't be read: it has no settings.";
+    } else {
+        side.note = noteOfRows(parameters.leftOut());
     }
     return side;
 }
@@ -174,15 +266,21 @@
     checkImage(path, lines);
     Side side;
     side.name = "image " + path.filename().string();
-    side.note = "Of large maps an image has the first half.";
-    for (std::size_t address = 0; address < lines.size() && address <= kLastCell; ++address) {
+    Places behind;  // the last cell
+    for (std::size_t address = 0; address < lines.size(); ++address) {
         const auto byte = live::imageByte(lines[address]).value_or(0);
         // Up to kUploaded every byte counts, 0 included; behind that a 0 stands for a cell never
         // read and stays unknown.
-        if (address < kUploaded || byte != 0) {
+        if (address >= kUploaded && byte == 0) {
+            continue;
+        }
+        if (address > kLastCell) {
+            behind.insert(static_cast<std::int32_t>(address) + 1);
+        } else {
             takeImageByte(side, places, static_cast<int>(address), byte);
         }
     }
+    side.note = noteOfImage(behind);
     return side;
 }
 
